In the conversion cache, `fetch` and `store` contain three separately written loops that move an MP3's bytes through a buffer, with or without hashing. The position of the length and of the data's SHA-256 in the entry header is also spelled out as arithmetic on `kDigestBytes` in both functions. A slip in one copy would make the two disagree, and good entries would be rejected. The byte loop and the header positions should each be stated once and shared by both functions. Entries already on disk must stay valid, and results on success and failure must not change.

An entry is written by `store` and read back by `fetch`, so the two functions have to agree on the header layout and on how the data is hashed. Today that agreement holds only because the same expressions are repeated in both. The length is at `head + kDigestBytes`, with its high half 4 bytes further on, and the hash is at `head + kDigestBytes + 8`. The comment above `kEntryHeaderBytes` describes this layout, but the constant gives only the total of 72 bytes, so each function works out the inner positions for itself.

The larger repetition is the block loop. `fetch` reads a block, writes it to `out` and hashes it. The first pass of `store` reads and hashes, and its second pass reads and writes. All three allocate or reuse a `kCopyBlock` buffer, take the smaller of the remaining count and the buffer size, check for a short `fread` and decrease a counter. They have already drifted in style: `fetch` counts in `uint64_t`, `store` counts in `uint32_t` with a cast, and the second pass carries its failure in `ok` instead of returning.

I want one function in the anonymous namespace, `passBytes`, that reads exactly `count` bytes from a file, writes them to `out` if one is given, and puts their SHA-256 into `digest` if one is given. The three loops differ only in which of those two outputs they need, so two nullable pointers describe them fully. It counts in `uint64_t`, which holds both the `length` of `fetch` and the `bytes` of `store` without narrowing.

I considered a template that hands each block to a callable. It would avoid the null checks, but `fetch` would then need a lambda that writes, hashes and reports failure, and both functions would still set up and finish their own `sha256_ctx`. With the digest as an output, neither function touches a hash context for the data any more. I also considered merging the two passes of `store` by writing the data first and filling in the header afterwards. That changes the order of writes for no gain in clarity, so the two passes stay.

For the layout, I add `kLengthOffset`, equal to `kDigestBytes`, and `kDataHashOffset`, which is 8 bytes after it, and define `kEntryHeaderBytes` from the second. The values are 32, 40 and 72, exactly what the present arithmetic gives. The stored format therefore does not change, and an entry written before this work reads the same afterwards.

Take a 5000-byte MP3. Today `store` puts the bytes 88 13 00 00 at position 32, four zero bytes at position 36 and the hash at position 40, and it moves the data in a single block because 5000 is below `kCopyBlock`, which is 65536. With the shared function the header bytes and the single block are identical. `fetch` reads the length back as 5000, copies those bytes to `out` and compares the digest with the 32 bytes at position 40, as it does now.

Now take `bytes` equal to 100000 while the MP3 file holds only 70000. In the first pass today, the first block of 65536 bytes succeeds, the second asks for 34464 and gets 4464, and `store` returns before it creates the part file. `passBytes` asks for the same two blocks and returns false at the second, and `store` returns at the same point. To let the digest go straight into the header, `head` has to be declared and partly filled before this pass. That is harmless, because it is a local array and nothing has been written from it yet.

The second pass needs care with order. Today a failed header write leaves `ok` false, the loop body never runs and `std::fclose` is not called explicitly, so `out` is closed by its owner at the end of the scope. A single `&&` chain of header write, `passBytes` and `std::fclose(out.release())` short-circuits in the same way. After any failure `ok` is false, as now. The call to `std::rewind` stays before this pass, because `passBytes` reads from the current position and does not seek.

One small difference is that `store` now allocates its 64 KiB buffer once per pass instead of once per call. Next to reading the file twice, that cost is negligible, and passing a buffer in would add a parameter only to save it. In `fetch`, a failed read or write still returns false without setting `bytes`. The conversion pool relies on that return value to decide whether the cached bytes can be used.

Tests should pin the format as well as the round trip. I would store data of 1, 65536, 65537 and 100000 bytes, fetch each one and compare the contents, since those sizes cover the block boundary. I would also check that the length sits at byte 32 and the hash at byte 40 of an entry, and that one flipped data byte makes `fetch` return false. A `store` call whose `bytes` exceeds the file's size should leave an older entry unchanged.

@@ -29,7 +29,9 @@
 constexpr size_t kDigestBytes = SHA256_DIGEST_SIZE;
 // Entry header: 32-byte key, 8-byte little-endian length, 32-byte SHA-256 of the data; 72 bytes in
 // all.
-constexpr size_t kEntryHeaderBytes = kDigestBytes + 8 + kDigestBytes;
+constexpr size_t kLengthOffset = kDigestBytes;
+constexpr size_t kDataHashOffset = kLengthOffset + 8;
+constexpr size_t kEntryHeaderBytes = kDataHashOffset + kDigestBytes;
 constexpr size_t kCopyBlock = 1 << 16;
 // No song's data is larger than the largest storage.
 constexpr uint64_t kMaxEntryBytes = 256ull << 20;
@@ -56,6 +58,24 @@
     uint8_t b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
     sha256_update(&ctx, sizeof b, b);
+}
+
+// Reads exactly `count` bytes from where `in` stands. They are written to `out` unless it is null,
+// and their SHA-256 is put into `digest` (kDigestBytes long) unless that is null. False when `in`
+// ends early or a write fails; `digest` is not set then.
+bool passBytes(std::FILE* in, uint64_t count, std::FILE* out, uint8_t* digest) {
+    sha256_ctx c;
+    sha256_init(&c);
+    std::vector<uint8_t> buffer(kCopyBlock);
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+        if (std::fread(buffer.data(), 1, n, in) != n) return false;
+        if (out && std::fwrite(buffer.data(), 1, n, out) != n) return false;
+        if (digest) sha256_update(&c, n, buffer.data());
+        count -= n;
+    }
+    if (digest) sha256_digest(&c, kDigestBytes, digest);
+    return true;
 }
 
 }  // namespace
@@ -115,27 +135,17 @@
         std::fread(head, 1, sizeof head, in.get()) != sizeof head || std::memcmp(head, key.data(), kDigestBytes) != 0)
         return false;
     // Two little-endian halves; store always writes 0 as the high half.
-    const uint64_t length = readLe32(head + kDigestBytes) | (uint64_t{readLe32(head + kDigestBytes + 4)} << 32);
+    const uint64_t length = readLe32(head + kLengthOffset) | (uint64_t{readLe32(head + kLengthOffset + 4)} << 32);
     // Example: a 5000-byte MP3 makes a 5072-byte entry, so length must be exactly 5000; extra or
     // missing bytes reject it.
     if (length == 0 || length != *size - kEntryHeaderBytes || length > UINT32_MAX) return false;
     FilePtr out = createFileForWriting(mp3Path);
     if (!out) return false;
-    sha256_ctx c;
-    sha256_init(&c);
-    std::vector<uint8_t> buffer(kCopyBlock);
-    for (uint64_t left = length; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (std::fread(buffer.data(), 1, n, in.get()) != n || std::fwrite(buffer.data(), 1, n, out.get()) != n)
-            return false;
-        sha256_update(&c, n, buffer.data());
-        left -= n;
-    }
     uint8_t d[kDigestBytes];
-    sha256_digest(&c, sizeof d, d);
+    if (!passBytes(in.get(), length, out.get(), d)) return false;
     // Success needs the hash to match and mp3Path to close cleanly, since a write error may only
     // show at close.
-    if (std::memcmp(d, head + kDigestBytes + 8, kDigestBytes) != 0 || std::fclose(out.release()) != 0) return false;
+    if (std::memcmp(d, head + kDataHashOffset, kDigestBytes) != 0 || std::fclose(out.release()) != 0) return false;
     bytes = static_cast<uint32_t>(length);
     return true;
 }
@@ -151,22 +161,13 @@
     const std::string part = target + ".part";
     FilePtr in = openRegularFileForReading(mp3Path);
     if (!in) return;
-    // The bytes are hashed before the entry is written: the header goes first.
-    sha256_ctx c;
-    sha256_init(&c);
-    std::vector<uint8_t> buffer(kCopyBlock);
-    // First pass only hashes; if mp3Path holds fewer than `bytes` bytes, nothing is written.
-    for (uint32_t left = bytes; left > 0;) {
-        const size_t n = std::min<size_t>(left, buffer.size());
-        if (std::fread(buffer.data(), 1, n, in.get()) != n) return;
-        sha256_update(&c, n, buffer.data());
-        left -= static_cast<uint32_t>(n);
-    }
     uint8_t head[kEntryHeaderBytes];
     std::memcpy(head, key.data(), kDigestBytes);
-    writeLe32(head + kDigestBytes, bytes);
-    writeLe32(head + kDigestBytes + 4, 0);
-    sha256_digest(&c, kDigestBytes, head + kDigestBytes + 8);
+    writeLe32(head + kLengthOffset, bytes);
+    writeLe32(head + kLengthOffset + 4, 0);
+    // The bytes are hashed before the entry is written: the header goes first.
+    // First pass only hashes; if mp3Path holds fewer than `bytes` bytes, nothing is written.
+    if (!passBytes(in.get(), bytes, nullptr, head + kDataHashOffset)) return;
     // The second pass reads the same bytes again to copy them after the header.
     std::rewind(in.get());
     bool ok = false;
@@ -175,13 +176,8 @@
         // half-written entry; rename replaces the older one.
         FilePtr out = createFileForWriting(part);
         if (!out) return;
-        ok = std::fwrite(head, 1, sizeof head, out.get()) == sizeof head;
-        for (uint32_t left = bytes; ok && left > 0;) {
-            const size_t n = std::min<size_t>(left, buffer.size());
-            ok = std::fread(buffer.data(), 1, n, in.get()) == n && std::fwrite(buffer.data(), 1, n, out.get()) == n;
-            left -= static_cast<uint32_t>(n);
-        }
-        ok = ok && std::fclose(out.release()) == 0;
+        ok = std::fwrite(head, 1, sizeof head, out.get()) == sizeof head &&
+             passBytes(in.get(), bytes, out.get(), nullptr) && std::fclose(out.release()) == 0;
     }
     // On any failure the part file goes and an older entry, if any, stays as it was.
     if (!ok || std::rename(part.c_str(), target.c_str()) != 0) ::unlink(part.c_str());
